At the change of year, players vanish from the clubs without a trace. Someone past playing age has his roster slot blanked, and a player of the user's whose contract ran out is dropped the same way, so nobody checking a roster afterwards can tell who left or why. After each successful year change, please write a readable text file in the game root, like the ranking's diagnostic files. It should list, club by club, who retired and who was released, with position, name, age and years as a professional, plus totals. Failing to write it must not fail the year change.

`AgeClubs` is where a player leaves his club at the change of year. It handles two cases. When `RetiresByAge` is true, the record is overwritten with 0xFF bytes. When the player belongs to the user's club, the computer does not manage the roster, and both contract counts are 0, he is passed to `ReleaseIntoPool` and his slot is overwritten in the same way. The only things that survive the loop are the `lost` flag for the club and the `released` flag that the function returns.

That is the cause of the gap. After the `memset`, nothing in memory or in the team file says who held the slot, and a retired player does not go to the pool either, as the comment in that branch states. An empty slot left by a retirement therefore looks the same as one left by a release. Anyone who checks a roster after the turn of the year would have to compare the old team file with the new one, and the old one has been replaced by then.

The program already has a habit that fits this need: the weekly ranking writes a plain text file at the game root so that a ranking can be looked into by hand. I follow that pattern for the year change. The new file is `yrleft.dbg`, its name is a constant local to this source file, and it is written through `WriteWholeFile`. No declaration outside this file has to change, and the public operations keep their signatures.

The facts have to be taken before the slot is blanked, so each branch of `AgeClubs` appends a `Departure` to a vector that the caller supplies. In the release branch I do this before the call to `ReleaseIntoPool` rather than after it. That function probably only copies the player into the pool, but recording him first means the entry does not depend on it. `AgePlayer` has already run at that point, so the age and professional years are those of the new year.

I considered returning the list from `AgeClubs` instead of the bool. However, `AgeTeams` uses the bool to decide whether the pool has to be staged with the team file, and that question is separate from who left: a retirement changes the team file but puts nobody into the pool. Deriving the flag from the list would make the staging decision depend on a diagnostic. An output parameter leaves the return value and its meaning alone.

Another option is to write the text directly inside `AgeClubs`. That would be wrong, because the function works in memory and the year change can still fail afterwards: the refill, the signing for short groups, the staging or the commit can each make `NewYearFiles` return false. The file would then report departures that never happened. So the list is only carried along until the commit has succeeded.

`AfterAgeing` is the natural place to write it. Both `AgeTeams` and `NewYearFiles` call it directly after `Commit` succeeds, and its comment already promises that failures there are logged and that the league files are written by then. It now takes the list and writes the text first, before the depth chart and the contract renewals. Its comment spoke only of a change to the user's roster, so I reword it to cover every club.

Take a punter of club 12 who is 39 with 17 professional years before the turn. He becomes 40 with 18 years, and 40 is the age at which retirement is certain. Under the present lines his slot becomes 0xFF bytes and `lost` is set, which is all that remains. Under the new lines the slot ends up the same, and the file has a line `Team 12:  1 retired, 0 released`, followed by an indented line with the label `P`, his name and `age 40, pro 18, retired`.

Now take an inside linebacker on the user's club, aged 27 with 5 professional years, with `contract_years` and `contract_counted` both 0 and `computer_roster` 0. He turns 28, does not retire, and goes through the release branch as he does today. The file lists him with `age 28, pro 6, released`. With `computer_roster` set to 1, `release` is false, so he keeps his slot and does not appear in the file. This matches what happens to him.

The name needs some care. It is a fixed field of 30 bytes, and a name that fills the field has no terminating zero. `DepartureOf` therefore searches for the first zero byte within the size of the field and takes the whole field if there is none, so it never reads into the jersey number that follows. It copies the name into a `std::string`, because the record itself is overwritten a moment later.

The position label comes from `kPositionLabels`, which has one entry for each of the 15 position groups. I hold the group to the last index, so an odd position byte in a damaged team file cannot index beyond the table. The line buffer is 128 characters. The longest player line has a four-character label, 30 characters of name, and age and years that each fit in three digits, so it stays well below that size.

A club that loses nobody still gets its line with two zeros, and the league totals close the file in any case. This is deliberate. If the file were skipped in a quiet year, last year's list would remain and be taken for this year's. A failed write produces a warning through `LogWarning`, and the year change still returns true, because by then the league files are already replaced and the text is only for inspection.

The turnover must give the same league as before from the same generator state. The new code draws no random numbers, and the conditions for retiring and releasing are the same expressions in the same order. The blanking, the `lost` and `released` flags and the staging also stay as they are. The extra cost is a small vector and one short text file per year change, which should hardly matter beside the whole team file that is written at the same time.

A test should place a 39-year-old on one club and a player without a contract on the user's club, run the year change, and check both player lines, the counts of the two clubs and the totals. It should repeat the run with the computer managing the roster and expect no release. A third case should make the change fail before the commit and check that a list from an earlier year keeps its contents. It is also worth pinning down a name that fills all 30 bytes.

@@ -84,6 +84,69 @@
   }
 }
 
+// Game-root text file with the players the last change of year took from
+// the clubs, for looking into a roster by hand.
+constexpr std::string_view kDepartureDumpFile = "yrleft.dbg";
+
+enum class DepartureReason { kRetired, kReleased };
+
+// A player who left his club at the change of year, copied before his slot
+// is emptied: his age and years are those he has just reached.
+struct Departure {
+  int club;
+  DepartureReason reason;
+  int group;
+  int age;
+  int pro;
+  std::string name;
+};
+
+Departure DepartureOf(const PlayerRecord& p, int club, DepartureReason reason) {
+  // The name ends at its first zero byte, or fills the whole field.
+  const char* first = reinterpret_cast<const char*>(&p.name);
+  const char* last = std::find(first, first + sizeof(p.name), '\0');
+  return {club, reason, std::min(p.Group(), kPositionGroups - 1), p.age, p.pro,
+          std::string(first, last)};
+}
+
+// Every club's departures: a line with its counts, then a line for each
+// player, and the league's counts at the end. A diagnostic only, so a
+// failure is logged and the year change stands.
+void DumpDepartures(const std::vector<Departure>& departures) {
+  std::string text;
+  char line[128];
+  int league_retired = 0;
+  int league_released = 0;
+  for (int club = 0; club < kClubCount; ++club) {
+    int retired = 0;
+    int released = 0;
+    std::string players;
+    for (const Departure& d : departures) {
+      if (d.club != club) continue;
+      const bool was_released = d.reason == DepartureReason::kReleased;
+      ++(was_released ? released : retired);
+      std::snprintf(line, sizeof(line), "    %s%-30s  age %d, pro %d, %s\n",
+                    kPositionLabels[static_cast<size_t>(d.group)], d.name.c_str(), d.age, d.pro,
+                    was_released ? "released" : "retired");
+      players += line;
+    }
+    std::snprintf(line, sizeof(line), "Team %2d:  %d retired, %d released\n", club, retired,
+                  released);
+    text += line;
+    text += players;
+    league_retired += retired;
+    league_released += released;
+  }
+  std::snprintf(line, sizeof(line), "League:   %d retired, %d released\n", league_retired,
+                league_released);
+  text += line;
+  std::string why;
+  if (!WriteWholeFile(kDepartureDumpFile,
+                      {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &why)) {
+    LogWarning("the year's departures were not dumped: " + why);
+  }
+}
+
 // Applies `change` to every player of every club, all 80 slots (a cut
 // leaves gaps, and the players behind one count as much), and replaces the
 // team file whole.
@@ -123,8 +186,9 @@
 
 // Ages every club's player; those past playing age leave the league and,
 // unless the computer manages the user's roster, the user's players whose
-// contract has run out go to the pool. True when the pool changed.
-bool AgeClubs(TeamFile& teams, PlayerPoolFile& pool) {
+// contract has run out go to the pool. Both are added to `departures`, in
+// club order. True when the pool changed.
+bool AgeClubs(TeamFile& teams, PlayerPoolFile& pool, std::vector<Departure>& departures) {
   const LeagueHeader& h = g_league.block.header;
   const bool release = h.computer_roster == 0;
   bool released = false;
@@ -136,11 +200,13 @@
       AgePlayer(p);
       p.status = p.status.Get() & ~kInjuryBits;
       if (SeasonUpkeep::RetiresByAge(p)) {
+        departures.push_back(DepartureOf(p, club, DepartureReason::kRetired));
         // He leaves the league, not just the club: no pool entry takes him.
         std::memset(static_cast<void*>(&p), 0xFF, sizeof(PlayerRecord));
         lost = true;
       } else if (release && club == h.user_club && p.contract_years == 0 &&
                  p.contract_counted == 0) {
+        departures.push_back(DepartureOf(p, club, DepartureReason::kReleased));
         ReleaseIntoPool(pool, p);  // a player no pool entry takes leaves the league
         std::memset(static_cast<void*>(&p), 0xFF, sizeof(PlayerRecord));
         lost = true;
@@ -152,10 +218,12 @@
   return released;
 }
 
-// What follows a change of the user's roster at the year change: his depth
-// chart, and with the roster option on, new contracts for those whose ran
-// out. Failures are logged; the files are written by then.
-void AfterAgeing() {
+// What follows the ageing of the clubs once the files are written: the dump
+// of the players who left them, the user's depth chart, and with the roster
+// option on, new contracts for those of his players whose ran out. Failures
+// are logged.
+void AfterAgeing(const std::vector<Departure>& departures) {
+  DumpDepartures(departures);
   const int user = g_league.block.header.user_club;
   std::string why;
   if (!RebuildDepthChart(user, &why)) LogWarning("year change: depth chart not rebuilt: " + why);
@@ -363,10 +431,11 @@
 bool SeasonUpkeep::AgeTeams(std::string* error) {
   TeamsAndPool files;
   if (!files.Read(error)) return false;
-  const bool released = AgeClubs(*files.teams, *files.pool);
+  std::vector<Departure> departures;
+  const bool released = AgeClubs(*files.teams, *files.pool, departures);
   StagedFileSet staged;
   if (!files.Stage(staged, released, error) || !staged.Commit(error)) return false;
-  AfterAgeing();
+  AfterAgeing(departures);
   return true;
 }
 
@@ -446,7 +515,8 @@
   TeamsAndPool files;
   if (srt.empty() || !files.Read(error)) return false;
   AgePool(*files.pool);
-  AgeClubs(*files.teams, *files.pool);
+  std::vector<Departure> departures;
+  AgeClubs(*files.teams, *files.pool, departures);
   const LeagueHeader& h = g_league.block.header;
   // The user fills his own, unless the computer manages it.
   const auto computer_runs = [&h](int club) { return club != h.user_club || h.computer_roster == 1; };
@@ -464,7 +534,7 @@
       !WriteDraftPool(staged, *draft, error) || !staged.Commit(error)) {
     return false;
   }
-  AfterAgeing();
+  AfterAgeing(departures);
   return true;
 }
 
